The report dialog can name only this and last week, this and last month, or a custom period. Anyone who wants the month before last, or the week after this one, has to choose Custom and set both dates by hand, counting month ends and Mondays themselves. Let people move the chosen period earlier or later by its own length from within the dialog. Whole months should stay whole months, and the period box should name the result when it is one of the listed periods. Moving must be unavailable while the dates are refused.

ReportPeriodChoice knows ThisWeek, LastWeek, ThisMonth, LastMonth and Custom. Any other run of days has to go through Custom, which means putting a date in From and another in To. The dialog gives no help with that: the form has a row for each date, and the To row is followed directly by the billing status. The only connections made at the end of the constructor are the ones that run updateEnabled when the kind or the period changes.

That matters because the reports people repeat are regular ones. Whoever forgets last month's report until the month after needs the month before last, and has to know whether that month has 30 or 31 days. For a week they have to find a Monday. A wrong end date still makes a valid period, so reportDatesProblem probably has no reason to object, and the report silently covers a day too few or too many.

What I want is a pair of buttons, Earlier and Later, that take the period now in force and move it by its own length. The start is whatever dates() returns, because that is the same result that is shown, checked and handed back. If the step read the two edits directly instead, there would be a second source for the dates, and the comment at dates() explains that one source is the point of that function.

The alternative the code suggests is more entries in the period box, such as a month before last. That needs new values in ReportPeriodChoice and new cases in reportDates, both declared elsewhere, and it only moves the limit back by one month. Stepping has no such limit, can go forward as well as back, and works on a custom period too. It also stays entirely inside the dialog.

The length of a step needs care. Moving by the number of days is right for weeks but wrong for months. Take 2026-12-01 to 2026-12-31, which is 31 days: moved back by 31 days it becomes 2026-10-31 to 2026-11-30, which is not November. So steppedDates first asks whether the run starts on the first of a month and ends on the last day of one. If it does, it counts the months and moves by that many, which gives 2026-11-01 to 2026-11-30.

Every other run moves by its day count. With 2026-12-02 as today, this week is 2026-11-30 to 2026-12-06, and one step later gives 2026-12-07 to 2026-12-13. Under the present code the only way to those dates is to choose Custom and set both of them. A half month behaves sensibly as well: 2026-12-01 to 2026-12-15 moved earlier is 2026-11-16 to 2026-11-30, the fifteen days just before it.

There is one asymmetry that I accept. The 30 days from 2026-10-02 to 2026-10-31 move later to 2026-11-01 to 2026-11-30, which happens to be a whole month, so moving earlier from there gives all of October and not the original run. Avoiding that would mean remembering how the period came about. Judging each period only by the dates on the form is easier to predict, and a whole calendar month is nearly always meant as one.

After a step the period box must agree with the dates. periodIndexFor compares the new dates with what reportDates gives for each listed choice other than Custom and returns the matching index, falling back to Custom. So one step earlier from this week selects last week, and one step later selects this week again. Without this, the box would say Custom for dates that have a name, and the edits would stay open for typing for no reason.

The step selects the period first and sets the edits afterwards. When the result has a name, the existing connection runs updateEnabled, which should already fill the edits with the same dates, so setting them again changes nothing. When the result is Custom, updateEnabled has to leave the edits alone, and the two calls to setDate then put the new dates in. I should check that updateEnabled does skip the edits for Custom, because the order relies on it.

The order of the two setDate calls matters as well. The buttons react to dateChanged on either edit, and under Custom a later step that set From first would briefly put From after To. reportDatesProblem would object at that moment, the clicked button would be disabled, and a disabled widget loses the keyboard focus, so pressing Space repeatedly would stop working after one step. Setting To first when moving later, and From first when moving earlier, keeps the pair in order throughout.

A custom period whose first day is after its last has no meaningful length, so canStep refuses whenever reportDatesProblem has something to say, and both buttons are disabled. It also refuses a step that would leave the range the edits accept, because setDate would otherwise clamp one end and quietly change the length of the period. Correcting either date emits dateChanged, so the buttons come back without any further handling. One call by hand after updateEnabled sets the starting state.

Return needs attention too. A QPushButton in a dialog is an autoDefault button unless told otherwise, and QDialog may make the first such button the default one. Return in a date field could then step the period instead of accepting the form. Both new buttons therefore have autoDefault switched off, and OK keeps that role. They go in a row of their own under To and sit between To and the status box in the tab order, where the eye meets them.

For callers nothing changes in the interface. ReportCommands takes the result of request(), which carries dates from dates(), and after a step those are the moved dates, whether the period box says Custom or names a period. Someone who does not touch the buttons gets the same request as today. The visible differences are the extra row, two more tab stops, and E and L as access keys, which could clash with a contact term beginning with either letter, just as R or P already could.

Tests should find the buttons by object name, since the header offers no accessor for them. I would pin down this month moved earlier giving last month by name, a second step giving the whole month before under Custom, and this week moved later giving the following Monday to Sunday. Two whole months should move by two months. Reversed custom dates should disable both buttons and corrected ones enable them again. Finally, a later step under Custom should leave its button enabled and request() returning the new dates.

@@ -4,7 +4,9 @@
  * it once so the fields match the preselected kind. updateEnabled, request() and accept() all get
  * their dates from dates(), so the dates shown, the dates checked and the dates handed back come
  * from the same reportDates call. accept() keeps the dialog open and shows the problem in the
- * form's own label when reportDatesProblem objects.
+ * form's own label when reportDatesProblem objects. The Earlier and Later buttons move the dates
+ * that dates() returns by the period's own length; the period box then names the result when it is
+ * one of the listed periods, and says Custom when it is not.
  */
 #include "ui/ReportDialog.h"
 
@@ -12,7 +14,9 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 namespace quorvale {
@@ -36,6 +40,43 @@
         if (c.kind == kind)
             return &c;
     return nullptr;
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) d. A run
+// of whole months moves by months, so December becomes November and not 31 days ending on its last
+// day; any other run moves by its number of days.
+ReportDates steppedDates(const ReportDates &d, int direction)
+{
+    if (d.from.day() == 1 && d.to.day() == d.to.daysInMonth()) {
+        const int months =
+            (d.to.year() - d.from.year()) * 12 + d.to.month() - d.from.month() + 1;
+        const QDate from = d.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = d.from.daysTo(d.to) + 1;
+    return {d.from.addDays(direction * days), d.to.addDays(direction * days)};
+}
+
+// Dates that cannot be reported on have no length to move by, and a step must stay within first
+// to last, the days the date edits accept.
+bool canStep(const ReportDates &d, int direction, QDate first, QDate last)
+{
+    if (!reportDatesProblem(d).isEmpty())
+        return false;
+    const ReportDates next = steppedDates(d, direction);
+    return next.from >= first && next.to <= last;
+}
+
+// The index in the period box of the choice that covers exactly these dates, seen from today;
+// the index of Custom when no other choice does.
+int periodIndexFor(const QComboBox *period, const ReportDates &d, QDate today)
+{
+    for (int i = 0; i < period->count(); ++i) {
+        const auto choice = ReportPeriodChoice(period->itemData(i).toInt());
+        if (choice != ReportPeriodChoice::Custom && reportDates(choice, today) == d)
+            return i;
+    }
+    return period->findData(int(ReportPeriodChoice::Custom));
 }
 
 } // namespace
@@ -91,6 +132,21 @@
     form->addRow(buddyLabel(QStringLiteral("&Period:"), m_period, this), m_period);
     form->addRow(buddyLabel(QStringLiteral("&From:"), m_from, this), m_from);
     form->addRow(buddyLabel(QStringLiteral("&To:"), m_to, this), m_to);
+    auto *earlier = new QPushButton(QStringLiteral("&Earlier"), this);
+    earlier->setObjectName(QStringLiteral("earlierButton"));
+    earlier->setToolTip(QStringLiteral("Move to the period just before this one"));
+    auto *later = new QPushButton(QStringLiteral("&Later"), this);
+    later->setObjectName(QStringLiteral("laterButton"));
+    later->setToolTip(QStringLiteral("Move to the period just after this one"));
+    auto *steps = new QHBoxLayout;
+    for (QPushButton *button : {earlier, later}) {
+        // Without this the dialog could make one of them its default button, and Return in a
+        // field would move the period instead of meaning OK.
+        button->setAutoDefault(false);
+        steps->addWidget(button);
+    }
+    steps->addStretch();
+    form->addRow(QString(), steps);
     form->addRow(buddyLabel(QStringLiteral("&Billing status:"), m_status, this), m_status);
     m_problem->setWordWrap(true);
     m_problem->setVisible(false);
@@ -100,7 +156,9 @@
     setTabOrder(m_contact, m_period);
     setTabOrder(m_period, m_from);
     setTabOrder(m_from, m_to);
-    setTabOrder(m_to, m_status);
+    setTabOrder(m_to, earlier);
+    setTabOrder(earlier, later);
+    setTabOrder(later, m_status);
     setTabOrder(m_status, buttons);
 
     // Changing the kind or the period re-runs updateEnabled, so the enabled fields and the shown
@@ -110,6 +168,34 @@
     // The connections above do not fire for the selections made while the dialog was built, so the
     // starting state is set here by hand.
     updateEnabled();
+
+    // The buttons follow the dates, whether typed, stepped or filled in for a chosen period.
+    const auto updateSteps = [this, earlier, later] {
+        const ReportDates now = dates();
+        const QDate first = m_from->minimumDate();
+        const QDate last = m_to->maximumDate();
+        earlier->setEnabled(canStep(now, -1, first, last));
+        later->setEnabled(canStep(now, 1, first, last));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, updateSteps);
+    connect(m_to, &QDateEdit::dateChanged, this, updateSteps);
+    updateSteps();
+
+    const auto step = [this](int direction) {
+        const ReportDates next = steppedDates(dates(), direction);
+        m_period->setCurrentIndex(periodIndexFor(m_period, next, m_today));
+        // The leading end moves first: From never passes To on the way, which would disable the
+        // pressed button for a moment and take the focus from it.
+        if (direction > 0) {
+            m_to->setDate(next.to);
+            m_from->setDate(next.from);
+        } else {
+            m_from->setDate(next.from);
+            m_to->setDate(next.to);
+        }
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     m_kind->setFocus();
 }
 
@@ -133,7 +219,8 @@
 }
 
 // Sends the period, today's date and the edits' current dates to reportDates. The same result is
-// shown by updateEnabled, returned by request() and checked by accept().
+// shown by updateEnabled, moved by the Earlier and Later buttons, returned by request() and
+// checked by accept().
 ReportDates ReportDialog::dates() const
 {
     return reportDates(ReportPeriodChoice(m_period->currentData().toInt()), m_today, m_from->date(),
